Backup and restore depend on an external archiver, and both keep quiet when it lets them down. If it cannot be started, the command simply ends, so a user may believe in a backup that does not exist. A restore whose archiver crashes or returns a failure code continues like a good one. Tell the user in these cases, and still rebuild the indexes after a failed unpack. A restore should also close the registered child windows before unpacking. If one stays open, it should restore nothing and say so.

BACKUP and RESTORE both hand their work to the arj program in the start directory, and both can lose its failure. In BACKUP, QProcess::startDetached returns a bool that says whether the process could be started, and the present code drops it. In RESTORE the result of waitForStarted is kept in started, but it only decides whether waitForFinished(-1) and REINDEX(true) run. Nothing is shown to the user when it is false.

The backup case worries me most, because its damage appears late. Somebody picks an archive name, the dialog closes, the busy pointer goes away, and the command returns. That looks the same whether arj is running or was never found. The missing archive is noticed only on the day it is needed.

Take a start directory of "/zephor/" without an executable arj, and an archive chosen as "/exchange/EV240115". Under the present lines startDetached gives false, the value is ignored, and BACKUP ends without a word. Under the new lines the same false reaches an error box that reads "Cannot start the archiver /zephor/arj", with "No backup was made." on the second line. Naming the full path tells the user which file to look for.

RESTORE has a second gap once the archiver does start. It calls waitForFinished(-1) and then reads neither exitStatus nor exitCode. An archive that breaks off halfway therefore leads to the same forced REINDEX as a good one. The comment there says the indexes are rebuilt after every file has been put in place, which the code never verifies.

As an example, let arj end with exit code 2 during a restore. At present started is true, so REINDEX(true) opens, and the user has no hint that the tables may be a mixture of old and restored data. With the change, the user first sees "The archiver ended with exit code 2." followed by "The restored databases may be incomplete.", and REINDEX(true) opens after that. A clean run with exit code 0 shows no additional box.

The exit status has to be examined before the exit code. Qt gives the exit code a meaning only for a process that ended normally, so a crashed arj must be recognised by exitStatus and gets its own text, "The archiver broke off." I do not base the decision on the return value of waitForFinished, because it can also be false for a process that has already finished. The two exit properties answer the actual question.

I considered skipping REINDEX after a failed run, since the restore did not succeed. That would be worse. The archiver may have replaced some tables before it failed, and their indexes would then no longer match them. The forced rebuild therefore stays for every run that started, and the box comes before it so that the user knows what is being rebuilt. Only when the archiver never started is there nothing to rebuild, and that rule stays as it is.

I treat any exit code other than 0 as a problem, although an archiver may use a low code for a mere warning. I do not want to build a table of arj codes into the shell window. The wording allows for this: it quotes the code and says that the databases may be incomplete, not that they are. The rebuild that follows is the same in either case.

The third weakness is the moment at which RESTORE unpacks. It does so while browsers and edit windows may still be open on the same tables. The table library writes a pending record when its cursor closes, so a change left over in an open window could end up in the freshly restored table. Packing a table also needs an exclusive open, which fails while any cursor holds the file, so the rebuild would probably fail on such tables too.

closeAllChildren from the base window fits this, as it closes the registered windows and returns whether that succeeded. I call it after the archive has been chosen, so cancelling the file dialog still leaves the user's windows alone, and before the archiver starts, so anything a window writes on closing goes into the old tables. If it returns false, RESTORE stops there and a stop box titled "Restore" says that nothing was restored. A window that refuses has probably asked the user something already, but the fate of the restore should still be stated.

One cost remains in that order: if arj then turns out not to start, the windows have been closed for nothing. Looking for the program file beforehand would reduce this, but a file can exist and still not be executable, so the start itself remains the only reliable test. I prefer one check that is right over two that can disagree.

For BACKUP I keep the detached start. Waiting for the process would reveal its exit code as well, but the shell would be blocked for the whole run, which the present design avoids on purpose. The check therefore covers the start alone, and the comment says that how the run ends is still not read. The busy pointer moves into an inner block, as RESTORE already does it, so that it is gone when a box comes up.

The path of arj is now needed for both starts and for the message, so it gets a small local function, and so does the box for a failed start. The closing sentence is passed in, because "No backup was made." and "Nothing was restored." belong to different commands. All of this is local to the source file, so the class declaration and its callers are unaffected. The comments on RESTORE and at the top of the file have to follow the new behaviour.

Tests can put a small script named arj into the start directory and use a scripted prompt service. They should pin down that a missing script gives one error box for each command and no reindex window after RESTORE. A script that exits with 2 should give the error box and then the reindex window, and one that exits with 0 should give the window alone. Another case should open a browser before RESTORE and check that it is closed by the time the script runs. Existing tests that run either command without any arj still have to be checked, since they now meet a box.

@@ -4,7 +4,9 @@
  * commands check the access level before they do anything else. The directories live in the shared
  * globals, which the commands read when they run, so a change takes effect for the next command. A
  * damaged index and a restore both lead to a forced REINDEX, and damagedSaid_ remembers which
- * damaged files the user has been told about.
+ * damaged files the user has been told about. Backup and restore run an external archiver: both
+ * tell the user when it cannot be started, and a restore also when the archiver failed on the way,
+ * before the REINDEX that follows.
  */
 #include "zephor/shell/shell_window.h"
 
@@ -37,6 +39,26 @@
 }
 
 namespace {
+
+// The archiver lies in the start directory.
+QString archiverPath() {
+    return QString::fromStdString(globals().GSTARTDIR + "arj");
+}
+
+// For an archiver that is missing or may not be executed. The consequence is a sentence of its
+// own, since a backup and a restore leave different things undone.
+void sayArchiverNotStarted(QWidget* owner, const QString& consequence) {
+    gui::errorBox(owner, QStringLiteral("ERROR"),
+                  QStringLiteral("Cannot start the archiver %1\n%2").arg(archiverPath(), consequence));
+}
+
+// What went wrong in a run of the archiver that has ended; empty after a clean run. The exit code
+// means something only when the process ended normally, so a crash is looked for first.
+QString archiverProblem(const QProcess& arj) {
+    if (arj.exitStatus() != QProcess::NormalExit) return QStringLiteral("The archiver broke off.");
+    if (arj.exitCode() != 0) return QStringLiteral("The archiver ended with exit code %1.").arg(arj.exitCode());
+    return {};
+}
 
 // The directory must end in a separator, since the file name is appended as it is: "/data/" gives
 // "/data/event.dbf".
@@ -196,38 +218,65 @@
     const QString proposed = QStringLiteral("EV") + QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     const QString archive = gui::saveFileDialog(this, QStringLiteral("Backup"), QDir::currentPath(), proposed);
     if (archive.isEmpty()) return;
-    gui::BusyPointer busy;
-    // The archiver lies in the start directory; it runs on its own, its outcome is not read.
-    QProcess::startDetached(QString::fromStdString(g.GSTARTDIR + "arj"),
-                            {QStringLiteral("a"), QStringLiteral("-v1440"), archive,
-                             QStringLiteral("!") + QString::fromStdString(g.GSTARTDIR + "ZphBack.lst")},
-                            QDir::currentPath());
+    bool started = false;
+    {
+        // The inner block ends the busy pointer before a box can come up.
+        gui::BusyPointer busy;
+        // The archiver runs on its own: whether it could be started is known here, how its run
+        // ends is not read.
+        started = QProcess::startDetached(
+            archiverPath(),
+            {QStringLiteral("a"), QStringLiteral("-v1440"), archive,
+             QStringLiteral("!") + QString::fromStdString(g.GSTARTDIR + "ZphBack.lst")},
+            QDir::currentPath());
+    }
+    if (!started) sayArchiverNotStarted(this, QStringLiteral("No backup was made."));
 }
 
 // Unpacks a chosen archive into the database directory and then rebuilds the indexes, which must
-// match the restored tables. Unlike BACKUP it waits for the archiver, and the shell does not
-// respond meanwhile.
+// match the restored tables. The registered child windows are closed first, so that their tables
+// are not in use meanwhile. Unlike BACKUP it waits for the archiver and so learns how the run
+// ended; the shell does not respond until then.
 void Zph2ShellWindow::RESTORE() {
     Globals& g = globals();
     if (!g.GIODIR.empty()) zephor::rt::DirChange(g.GIODIR);
     const QString archive = gui::openFileDialog(this, QStringLiteral("Restore"), QDir::currentPath(), QStringLiteral("*.ARJ"));
     if (archive.isEmpty()) return;
+    // A record still pending in an open window would otherwise be written into the restored table.
+    // Closed now, the windows write to the old tables, before anything is unpacked.
+    if (!closeAllChildren()) {
+        gui::stopBox(this, QStringLiteral("Restore"), QStringLiteral("A window is still open. Nothing was restored."));
+        return;
+    }
     bool started = false;
+    QString problem;
     {
-        // The inner block ends the busy pointer before REINDEX opens its window.
+        // The inner block ends the busy pointer before a box or the REINDEX window opens.
         gui::BusyPointer busy;
         QProcess arj;
         arj.setWorkingDirectory(QDir::currentPath());
-        arj.start(QString::fromStdString(g.GSTARTDIR + "arj"),
+        arj.start(archiverPath(),
                   {QStringLiteral("e"), QStringLiteral("-e"), QStringLiteral("-v"), QStringLiteral("-y"), archive,
                    QString::fromStdString(g.GDBFDIR), QStringLiteral("*.*")});
-        // The indexes are rebuilt only after the archiver has put every file in place.
+        // The indexes are rebuilt only after the archiver has ended.
         started = arj.waitForStarted(-1);
-        // -1 means no time limit, however long the archive takes to unpack.
-        if (started) arj.waitForFinished(-1);
+        if (started) {
+            // -1 means no time limit, however long the archive takes to unpack.
+            arj.waitForFinished(-1);
+            problem = archiverProblem(arj);
+        }
     }
     // If the archiver could not be started, nothing was unpacked and there is nothing to rebuild.
-    if (started) REINDEX(true);
+    if (!started) {
+        sayArchiverNotStarted(this, QStringLiteral("Nothing was restored."));
+        return;
+    }
+    // An archiver that failed on the way may have replaced some of the tables already, so the
+    // indexes are rebuilt in that case too, once the user knows of the failure.
+    if (!problem.isEmpty())
+        gui::errorBox(this, QStringLiteral("ERROR"),
+                      problem + QStringLiteral("\nThe restored databases may be incomplete."));
+    REINDEX(true);
 }
 
 void Zph2ShellWindow::ZAPIT() {
